The high score code states several of its rules more than once. The ranking by score, level and lines is a hand-written three-way comparison, and callers unpack table entries for it by hand. The question of whether a result still finds a place in the table repeats a check that the ranking already answers. Saving and loading an entry repeat the section and the scrambling for every value, so one slip would make a value unreadable. Please simplify this so that each rule stands in one place. Ranking, dialogs, stored keys, their contents and their fallbacks must stay as they are.

The ranking rests on `Compare`, a function template over two types `A` and `B` that tests `score`, then `level`, then `lines`, and returns -1, 0 or 1. The template suggests that different types are compared, but both call sites pass two `Result` values. `BeatsHighScore` even builds a `Result` from the stored entry by hand just to satisfy it. So the generality buys nothing, and the function spells out what is simply a lexicographic order of three integers.

`Result` already declares its members in exactly that order: `score`, `level`, `lines`. A defaulted `operator<=>` compares members in declaration order, so it gives the same ranking without any written-out comparison. The code base is already on C++20, since the `TextRead` constant uses designated initializers and the session header defaults an `operator==`. The one cost is that the order of the members now carries meaning, so I say that in a comment on the struct. The operator also needs `<compare>`, which I include directly.

With the operator in place, the stored side deserves the same treatment as the player side. `PlayerResult` turns a player into a `Result`, and I add `StoredResult`, which does the same for a `HighScoreEntry`. This matters a little more than it looks, because the entry declares `lines` before `level`, while `Result` has them the other way round. Both are plain integers, so a swapped pair would compile silently; one conversion by member name is the right place to settle it.

A worked case shows that the order holds. Take a player with score 5000, level 4 and 50 lines against a stored entry with 5000, 4 and 48. At present `Compare` finds the score and the level equal, sees 50 above 48 and returns 1, so `BeatsHighScore` returns true. With the defaulted operator the first two members are equal and the third decides, so `player > StoredResult(...)` is true as well. If the stored entry also has 50 lines, `Compare` returns 0 and the new expression is false, so an equal result still ranks below the entry that was there first.

`LeadingPlayer` needs all three outcomes, so there I keep the three-way value instead of two separate comparisons. All members are integers, so the result is a `std::strong_ordering`, which compares against the literal 0 just as the present `int` does. Two players with equal results still give 0, and the early return for fewer than two players is untouched.

The second repetition concerns the end of the table. `BeatsHighScore` returns true for any entry number past `HighScoreCount()`, and its comment says why: nothing is stored there. `HighScorePosition` nevertheless checks `i <= session.highScores.HighScoreCount()` before each call. That bound is redundant, because at `HighScoreCount() + 1` the call returns true and the loop stops anyway. With an empty table the loop stops at once with `i` equal to 1, both now and afterwards. I drop the bound and leave a comment on why the loop ends, since that is the first thing a reader will wonder about.

`CheckHighScores` has the same knowledge in another form. It asks a player when the table has fewer than `MaxHighScores` entries, or when the player beats the entry numbered `HighScoreCount()`. Both halves amount to one question: does the result rank above whatever is at place `MaxHighScores`? If the table has room, that place is past the end and the answer is true. If the table is full, that place is the last entry, which is the one compared today.

With `MaxHighScores` at 7 and three entries stored, a player with score 0 is asked at present because 3 is less than 7. Under the new condition `BeatsHighScore(session, i, MaxHighScores)` sees that 7 is greater than 3 and returns true, so the player is asked too. With seven entries, a player whose result equals the seventh is not asked in either version, and a player with one more line at the same score and level is asked in both. The only state in which the two conditions could differ is a table longer than `MaxHighScores`, which the session header rules out.

I considered asking `HighScorePosition(session, i) <= MaxHighScores` instead, which reads well too. It is not quite equivalent, though. `LoadHighScores` appends entries in key order and does not sort them, so a store changed by hand can yield an unsorted table. The position then stops at the first weaker entry, while today's condition looks only at the last one, so a player could be asked who is not asked now. Comparing against the last place keeps today's answer in that case as well.

Once the condition is a single call, the loop body reads better with a second `continue` beside the one for the remote player. The order inside stays as it is: `HighScorePlayer` is set before the dialog is shown, then the entry is added, then `asked` becomes true. The condition is still evaluated anew in each pass, which matters because the first player's entry may have changed the table before the second player's turn.

The third repetition is in the store. `SaveHighScores` writes five values per entry, and each call names `settings::HighScores` and `Scramble::Yes`. `LoadHighScores` must match this in five reads, two of them through a shared `TextRead` constant and three through a trailing argument. If one side forgot the flag, the value would come back garbled, and nothing in the types would catch it. I put four small helpers together ahead of `SaveHighScores`: a writer and a reader for text, and a writer and a reader for numbers. The scrambling of an entry is then decided in one spot, and the loops only say which key belongs to which member.

The number reader takes no separate default. Today the default equals the minimum in all three number reads: 0 and 0 for the score and the lines, 1 and 1 for the level. The helper therefore passes `minimum` twice. An entry without a stored level still loads as level 1, and one without a score as 0. The upper limits stay with the caller, `INT32_MAX` for score and lines and `LastLevel` for the level.

The text reader returns `std::string`, since that is what the entry holds. This moves the check for a missing name from `isEmpty()` on the `QString` to `empty()` on its UTF-8 form, which agree because only an empty `QString` converts to an empty string. The check still comes before `emplace_back`, so a nameless entry is dropped and the later ones close up. I also keep the order of the writes and the key functions, so that the section is written exactly as before. I could describe the five fields in a table of member pointers, but with two types and differing limits that would be harder to read than five plain lines.

No signature in the header changes, so the controller, the startup code and the dialogs need nothing. Tests should pin down a tie decided by level and one decided by lines, an exact tie, and a score of 0 against a table with room and against a full one. For the store, a round trip through save and load should compare whole entries with differing `lines` and `level`, since a swap of those two is the likeliest mistake here. A load with a missing level and one with an empty name in the middle cover the fallbacks.

@@ -4,6 +4,7 @@
 #include "persist/high_scores.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "persist/settings_keys.h"
 #include "platform/text_helpers.h"
@@ -14,20 +15,18 @@
 
 const QString AnonymousName = QStringLiteral("(Anonymous)");
 
-// -1, 0 or 1 as (score, level, lines) a ranks below, equal to or above b.
-template <typename A, typename B>
-int Compare(const A& a, const B& b) {
-    if (a.score != b.score) return a.score > b.score ? 1 : -1;
-    if (a.level != b.level) return a.level > b.level ? 1 : -1;
-    if (a.lines != b.lines) return a.lines > b.lines ? 1 : -1;
-    return 0;
-}
-
+// What a game is ranked by; the greater result ranks higher. The order of
+// the members is the ranking: score first, then level, then lines.
 struct Result {
     int32_t score;
     int level;
     int32_t lines;
+    auto operator<=>(const Result&) const = default;
 };
+
+Result StoredResult(const HighScoreEntry& entry) {
+    return {entry.score, entry.level, entry.lines};
+}
 
 Result PlayerResult(const Session& session, int playerNum) {
     const PlayerState& p = session.Player(playerNum);
@@ -41,19 +40,19 @@
     if (entry < 1) return player.score > 0;
     // Past the stored entries nothing is there, so anything ranks above it.
     if (entry > session.highScores.HighScoreCount()) return true;
-    const HighScoreEntry& stored = session.highScores.Entry(entry);
-    return Compare(player, Result{stored.score, stored.level, stored.lines}) > 0;
+    return player > StoredResult(session.highScores.Entry(entry));
 }
 
 int LeadingPlayer(const Session& session) {
     if (session.players.PlayerCount < 2) return 0;
-    const int c = Compare(PlayerResult(session, 1), PlayerResult(session, 2));
-    return c > 0 ? 1 : c < 0 ? 2 : 0;
+    const auto order = PlayerResult(session, 1) <=> PlayerResult(session, 2);
+    return order > 0 ? 1 : order < 0 ? 2 : 0;
 }
 
 int HighScorePosition(const Session& session, int playerNum) {
+    // Ends at the latest just past the stored entries, where any result fits.
     int i = 1;
-    while (i <= session.highScores.HighScoreCount() && !BeatsHighScore(session, playerNum, i)) ++i;
+    while (!BeatsHighScore(session, playerNum, i)) ++i;
     return i;
 }
 
@@ -72,12 +71,13 @@
     for (int i = first; i <= session.players.PlayerCount; ++i) {
         // The other machine offers its own player its own table.
         if (i == session.players.RemotePlayer) continue;
-        if (t.HighScoreCount() < MaxHighScores || BeatsHighScore(session, i, t.HighScoreCount())) {
-            t.HighScorePlayer = i;
-            const HighScoreEntryText text = dialogs.AskNewHighScore(session, io);
-            AddHighScore(session, io, text.name, text.quote);
-            asked = true;
-        }
+        // While the table has room its last place is free, and any result
+        // ranks above that.
+        if (!BeatsHighScore(session, i, MaxHighScores)) continue;
+        t.HighScorePlayer = i;
+        const HighScoreEntryText text = dialogs.AskNewHighScore(session, io);
+        AddHighScore(session, io, text.name, text.quote);
+        asked = true;
     }
     if (asked) dialogs.ShowHighScores(session, io);
 }
@@ -106,6 +106,31 @@
     SaveHighScores(session, io);
 }
 
+namespace {
+
+// The values of the table's entries are all kept scrambled; these four are
+// the only ones to write and read them.
+void WriteEntryText(IOFunctions& io, const QString& key, const std::string& text) {
+    io.WriteSetting(settings::HighScores, key, QString::fromStdString(text), Scramble::Yes);
+}
+
+void WriteEntryNumber(IOFunctions& io, const QString& key, int32_t number) {
+    io.WriteSetting(settings::HighScores, key, QString::number(number), Scramble::Yes);
+}
+
+// A name or quote, which may be empty.
+std::string ReadEntryText(IOFunctions& io, const QString& key, int maxLength) {
+    constexpr TextRead how{.tidy = true, .allowEmpty = true, .scrambled = Scramble::Yes};
+    return io.ReadStringSetting(settings::HighScores, key, QString(), maxLength, how).toStdString();
+}
+
+// A number; the minimum is also the default.
+int32_t ReadEntryNumber(IOFunctions& io, const QString& key, int32_t minimum, int32_t maximum) {
+    return io.ReadLongSetting(settings::HighScores, key, minimum, minimum, maximum, Scramble::Yes);
+}
+
+}  // namespace
+
 void SaveHighScores(const Session& session, IOFunctions& io) {
     const HighScoreTable& t = session.highScores;
     // Deleting and rewriting key by key would leave an empty or half-written
@@ -115,18 +140,13 @@
     io.WriteSetting(settings::HighScores, settings::Count, QString::number(t.HighScoreCount()));
     for (int j = 1; j <= t.HighScoreCount(); ++j) {
         const HighScoreEntry& e = t.Entry(j);
-        io.WriteSetting(settings::HighScores, settings::HighScoreName(j), QString::fromStdString(e.name), Scramble::Yes);
-        io.WriteSetting(settings::HighScores, settings::HighScoreQuote(j), QString::fromStdString(e.quote), Scramble::Yes);
-        io.WriteSetting(settings::HighScores, settings::HighScoreScore(j), QString::number(e.score), Scramble::Yes);
-        io.WriteSetting(settings::HighScores, settings::HighScoreLevel(j), QString::number(e.level), Scramble::Yes);
-        io.WriteSetting(settings::HighScores, settings::HighScoreLines(j), QString::number(e.lines), Scramble::Yes);
+        WriteEntryText(io, settings::HighScoreName(j), e.name);
+        WriteEntryText(io, settings::HighScoreQuote(j), e.quote);
+        WriteEntryNumber(io, settings::HighScoreScore(j), e.score);
+        WriteEntryNumber(io, settings::HighScoreLevel(j), e.level);
+        WriteEntryNumber(io, settings::HighScoreLines(j), e.lines);
     }
 }
-
-namespace {
-// Names and quotes of the table are kept scrambled and may be empty.
-constexpr TextRead ScrambledEntryText{.tidy = true, .allowEmpty = true, .scrambled = Scramble::Yes};
-}  // namespace
 
 void LoadHighScores(Session& session, IOFunctions& io) {
     std::vector<HighScoreEntry>& entries = session.highScores.entries;
@@ -134,17 +154,14 @@
     const int count = io.ReadLongSetting(settings::HighScores, settings::Count, 0, 0, MaxHighScores);
     for (int j = 1; j <= count; ++j) {
         // An entry whose name reads as empty is dropped and the rest close up.
-        const QString name = io.ReadStringSetting(settings::HighScores, settings::HighScoreName(j), QString(),
-                                                  MaxHighScoreNameLength, ScrambledEntryText);
-        if (name.isEmpty()) continue;
+        const std::string name = ReadEntryText(io, settings::HighScoreName(j), MaxHighScoreNameLength);
+        if (name.empty()) continue;
         HighScoreEntry& e = entries.emplace_back();
-        e.name = name.toStdString();
-        e.quote = io.ReadStringSetting(settings::HighScores, settings::HighScoreQuote(j), QString(),
-                                       MaxHighScoreQuoteLength, ScrambledEntryText)
-                      .toStdString();
-        e.score = io.ReadLongSetting(settings::HighScores, settings::HighScoreScore(j), 0, 0, INT32_MAX, Scramble::Yes);
-        e.lines = io.ReadLongSetting(settings::HighScores, settings::HighScoreLines(j), 0, 0, INT32_MAX, Scramble::Yes);
-        e.level = io.ReadLongSetting(settings::HighScores, settings::HighScoreLevel(j), 1, 1, LastLevel, Scramble::Yes);
+        e.name = name;
+        e.quote = ReadEntryText(io, settings::HighScoreQuote(j), MaxHighScoreQuoteLength);
+        e.score = ReadEntryNumber(io, settings::HighScoreScore(j), 0, INT32_MAX);
+        e.lines = ReadEntryNumber(io, settings::HighScoreLines(j), 0, INT32_MAX);
+        e.level = ReadEntryNumber(io, settings::HighScoreLevel(j), 1, LastLevel);
     }
 }
 
